Decimal columns without a fraction but with a precision above 18 digits come back as floating point, so a value such as 1234567890123456789 in a NUMERIC(38,0) column silently loses its last digits. SQL Server reports that type for a SUM over NUMERIC(18,0), so ordinary totals and wide keys are affected. Such a value should arrive as an exact integer whenever it fits a signed 64-bit integer. Larger values should still be read as floating point rather than fail, NULL must stay NULL, and the reported column type must not change. A wrong key or total looks perfectly valid, which makes this dangerous.

describeColumn gives DECIMAL and NUMERIC columns the type FmtBCD and, by default, Fetch::Double. It then moves a column to Fetch::Integer only when decimals is 0 and size is at most 18. The comment there promises that whole decimals keep every digit, but the condition keeps that promise only up to 18 digits. A column with precision 19 or more stays on Fetch::Double even though it has no fraction at all.

A double has 53 bits of significand, so it represents every integer exactly only up to 9007199254740992. In a NUMERIC(38,0) column the value 9007199254740993 therefore arrives today as 9007199254740992, and 1234567890123456789 arrives as 1234567890123456768. Nothing signals the loss, because the conversion to double succeeds as far as the driver is concerned. The value is already wrong when it enters the OdbcValue, so no later reader can repair it.

This is not an exotic declaration. SQL Server gives SUM over any decimal a precision of 38 and keeps the scale, so a sum over a NUMERIC(18,0) column is described with size 38 and decimals 0. The column itself is read exactly, while the total over it goes through floating point.

The obvious small step is to raise the limit in the condition, but that breaks on large values. The largest int64 is 9223372036854775807, which has 19 digits, and not every 19-digit number is below it. With SQL_C_SBIGINT the driver has to refuse a value that does not fit, checkOdbc turns the refusal into an exception, and a result that can be read today fails as a whole. The declared precision therefore cannot decide the matter. For these columns each value has to decide for itself.

Trying SQL_C_SBIGINT first and falling back to SQL_C_DOUBLE after an overflow is also unattractive. It relies on the driver allowing a second SQLGetData on the same column after a failed one, and I do not want to depend on that. Fetching the number once as characters avoids the question, since the text carries all the digits and I can then choose the representation. SQL_C_NUMERIC would also carry them, but it needs descriptor settings for precision and scale and more code to unpack the result.

So I add a fetch method, WholeDecimal, for FmtBCD columns with decimals equal to 0 and size above 18. Columns up to 18 digits keep Fetch::Integer, and columns with a fraction keep Fetch::Double. The new readWholeDecimal asks for SQL_C_CHAR, which is enough because the characters are only digits and perhaps a minus sign. A buffer of 64 characters holds the 38 digits SQL Server allows, the sign and the terminating NUL. It first tries std::from_chars into an int64 and accepts the result only if the whole text was consumed. With that, 1234567890123456789 in a NUMERIC(38,0) column becomes exactly that int64.

If the integer parse does not succeed, std::strtod produces a double. For 100000000000000000000 std::from_chars reports a range error, and the value becomes the double 1e20, the same kind of value as today. The rounding is now done by the standard library and no longer by the driver, so in principle the last bit could differ if a driver rounds differently. The locale does not matter to strtod here, since a whole number has no decimal point.

The text route needs its own checks. The indicator is compared with SQL_NULL_DATA first, so NULL still becomes monostate. After that, a length that is zero, unknown or too long for the buffer raises ErpError, because a cut number would look like a valid smaller one. Text that strtod does not consume completely raises the same error. The message names the column in the words the other numeric reads use, so driver failures on these columns keep their wording.

What callers see is that the stored alternative changes from double to std::int64_t for whole values that fit, including small ones such as 42. OdbcResultSet converts between kinds, so integer() and text() should now give the exact digits. number() probably converts the int64 to the nearest double, which is what it returns now. The text of a large round number may also lose an exponent that the shortest form of a double can produce, which is the better result for a key. The column info is not touched, so the type stays FmtBCD.

A test should pin down a column described with size 38 and decimals 0 that holds 42, 9007199254740993, a negative value, both int64 limits, 9223372036854775808 and NULL. The first five kinds should come back as exact integers, the value just above the limit as a double, and NULL as NULL. Two neighbouring columns are worth including: NUMERIC(18,0), which must stay on the direct integer read, and NUMERIC(19,4), which must stay a double.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 namespace zt::erp {
@@ -19,7 +21,8 @@
 constexpr SQLSMALLINT kSqlServerDateTimeOffset = -155;
 
 // How a value is read with SQLGetData, independent of the FieldType reported for the column.
-enum class Fetch { Text, Integer, Double, Timestamp, Binary };
+// WholeDecimal is for decimals without a fraction whose precision allows more than an int64 holds.
+enum class Fetch { Text, Integer, WholeDecimal, Double, Timestamp, Binary };
 
 struct Column {
   ColumnInfo info;
@@ -36,7 +39,7 @@
 };
 
 // Searched in order and the first match wins. Both float types give Float, and DECIMAL and NUMERIC
-// give FmtBCD read as double unless describeColumn switches them to integers.
+// give FmtBCD read as double unless describeColumn finds that they have no fraction.
 constexpr TypeMapping kMappings[] = {
     {SQL_CHAR, FieldType::FixedChar, Fetch::Text, true},
     {SQL_VARCHAR, FieldType::String, Fetch::Text, true},
@@ -87,9 +90,11 @@
     if (mapping.hasWidth && size <= 0x7fffffff) column.info.size = static_cast<int>(size);
     break;
   }
-  // Whole decimals (keys such as NUMERIC(18,0)) keep every digit as integers.
-  if (column.info.type == FieldType::FmtBCD && decimals == 0 && size <= 18) {
-    column.fetch = Fetch::Integer;
+  // Whole decimals (keys such as NUMERIC(18,0)) keep every digit as integers. Above 18 digits (a
+  // SUM over such a column is NUMERIC(38,0)) the type allows values that overflow an int64, so
+  // there each value decides for itself whether it is kept as an integer.
+  if (column.info.type == FieldType::FmtBCD && decimals == 0) {
+    column.fetch = size <= 18 ? Fetch::Integer : Fetch::WholeDecimal;
   }
   column.timeOnly = column.info.type == FieldType::Time;
   return column;
@@ -129,6 +134,34 @@
   }
 }
 
+// Reads a decimal without a fraction that may or may not fit an int64. It is fetched as text: as
+// an integer the driver would refuse a value that is too large, and as a double it would round
+// values above 2^53 without notice.
+OdbcValue readWholeDecimal(const OdbcHandle& statement, SQLUSMALLINT index, const Column& column) {
+  const std::string failure = "cannot read column " + column.info.name;
+  // Ample for the 38 digits that SQL Server allows, the sign and the NUL.
+  std::array<char, 64> text{};
+  SQLLEN indicator = 0;
+  checkOdbc(SQLGetData(statement.get(), index, SQL_C_CHAR, text.data(),
+                       static_cast<SQLLEN>(sizeof text), &indicator),
+            statement, failure);
+  if (indicator == SQL_NULL_DATA) return std::monostate{};
+  // With any other length the text is missing or cut, and cut digits would pass for a smaller
+  // number.
+  if (indicator <= 0 || indicator >= static_cast<SQLLEN>(sizeof text)) throw ErpError(failure);
+  const char* const end = text.data() + indicator;
+
+  std::int64_t whole = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc{} && stop == end) return whole;
+
+  // Beyond the range of an int64 the nearest double is the best a number can do.
+  char* numberEnd = nullptr;
+  const double nearest = std::strtod(text.data(), &numberEnd);
+  if (numberEnd != end) throw ErpError(failure);
+  return nearest;
+}
+
 OdbcValue readValue(const OdbcHandle& statement, SQLUSMALLINT index, const Column& column) {
   SQLLEN indicator = 0;
   switch (column.fetch) {
@@ -140,6 +173,8 @@
       if (indicator == SQL_NULL_DATA) return std::monostate{};
       return std::int64_t{value};
     }
+    case Fetch::WholeDecimal:
+      return readWholeDecimal(statement, index, column);
     case Fetch::Double: {
       double value = 0;
       checkOdbc(SQLGetData(statement.get(), index, SQL_C_DOUBLE, &value, 0, &indicator), statement,
